The export interval can only come from the "fluentbit-export-interval" parameter, which the API record does not list, so operators of collectors that pass only listed parameters cannot set it. Let VEK_FLUENTBIT_EXPORT_INTERVAL in the environment supply it when the parameter is absent.

Today apiInit hands the result of vek_dict_get for "fluentbit-export-interval" straight to parseInterval, so the host's dictionary is the only source of the interval. The API header says that this parameter is read but not listed in param_names. A collector that builds its dictionary from that list therefore never passes it, and its operator has no way to choose an interval without changing the collector.

Listing the parameter would be the obvious alternative, but leaving it out looks deliberate, and listing it would change what every collector offers. An environment variable reaches the plug-in without touching the record. It also matches the logger, which already takes its level from VEK_API_LOG_LEVEL. I put the choice of source into a small function in front of parseInterval, so text from either source gets the same conversion and the same range check.

The parameter wins whenever it is present, even if its text is unusable, because a host that passes a value should not have a typo silently replaced by something from the environment. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off. The pointer from std::getenv is used at once and never stored, so a later change to the environment cannot leave it dangling. "fluentbit-config-dir" stays required and is still checked first.

Take a dictionary that holds only the directory, with the variable set to "5000". Now parseInterval receives null, which probably becomes 0; afterwards it receives "5000", and the array is built with 5000. If the dictionary also says "2000", the interval is 2000 both before and after. A test should pin down both cases through get_export_interval, along with an empty variable and an unparsable parameter beside a valid variable. It has to restore the environment afterwards, because existing tests that omit the parameter probably expect the default.

@@ -7,6 +7,7 @@
  */
 #include "exporter/exporter_api.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,11 +42,24 @@
   return static_cast<int>(interval);
 }
 
+// For operators whose collector passes only the parameters in param_names, which leaves the
+// interval out.
+constexpr const char* kIntervalVariable = "VEK_FLUENTBIT_EXPORT_INTERVAL";
+
+// The parameter wins whenever it is present, even if its text is unusable. Otherwise the
+// environment is asked, where an empty variable counts as unset. Null when neither gives a text.
+const char* intervalText(const vek_dict_t* params) {
+  const char* text = vek_dict_get(params, "fluentbit-export-interval");
+  if (text) return text;
+  text = std::getenv(kIntervalVariable);
+  return text && *text ? text : nullptr;
+}
+
 void* apiInit(vek_dict_t* params) try {
   const vek::KeepErrno errno_kept;
   const char* dir = vek_dict_get(params, "fluentbit-config-dir");
   if (!dir) return nullptr;
-  const int interval = parseInterval(vek_dict_get(params, "fluentbit-export-interval"));
+  const int interval = parseInterval(intervalText(params));
   auto array = std::make_unique<FluentBitExportersArray>(std::string(dir), interval);
   // The handle is released only on success; otherwise the unique_ptr deletes the array.
   return array->failedToInit() ? nullptr : array.release();
